The search tests check the rows a search delivers, but not the progress figures it reports or how it ends. A wrong count of mailboxes or messages would go unnoticed, and so would a search that keeps a mailbox another part of the program has open after it is stopped. The check for leftover working files is also unsound, because it mixes iterators from two separate directory listings. The tests should pin down the progress figures, the step allowance, stopping (also from the batch handler) and letting go of mailboxes, and the leftover check should be reliable.

The helper `Find` builds a `MessageSearch`, collects the rows and returns them. Everything else the search knows at that point is lost when `Find` returns: `MailboxesSearched`, `MessagesSearched`, `MessagesFound` and `Done`. The find window can show these figures in a progress line, so a wrong count would be visible to the user while the tests built on `Find` still passed.

The test that starts at the mail root shows the gap well. Its comment says that "Sent Items" is searched although it gives no row, yet the check looks at rows only. If the search skipped "Sent Items" altogether, the same five rows would arrive and the test would pass.

The check for leftover working files has a real defect. It passes `ListDirectory(mail_root_).begin()` and `ListDirectory(mail_root_).end()` to `std::none_of`. Each call returns its own vector by value, so the two iterators belong to different containers and the range is undefined. The outcome depends on where the two vectors happen to lie in memory, and the check may pass without examining a single name.

The statement at the top of the file about the count of open mailboxes is too broad as well. `SearchMailbox` shares a mailbox through `TDataMain` only when the program already has it open; otherwise it opens the file read-only on a database of its own. For such a private database `OpenMailboxCount` is 0 throughout, so a zero after `Stop` says nothing about whether the search let go. For a shared mailbox the use count is the evidence, and for a private one it is the absence of working files. I correct the comment to say that.

I keep `Find` with its signature, because the tests that need only rows read well with it. The work moves into `RunSearch`, which returns an `Outcome` with the rows, the number of mailboxes and the number of messages. I prefer this to giving `Find` output parameters, which every existing call would have to supply or ignore.

`RunSearch` also checks what holds for any finished search: `Done` is true, a further `Step(1)` returns false, no batch is empty, and `MessagesFound` equals the number of rows. Every test that goes through `Find` gets these checks without extra lines. I leave the mailbox and message counts to the individual tests, since the right values depend on what each test stores.

`RunSearch` compares the count of open mailboxes and the list of working files with their values before the search, rather than with zero. The test that holds Inbox open itself has one open mailbox and may have working files in the mail root, so an expectation of zero would be wrong there. The comparison runs while the `MessageSearch` object still exists, so its destructor cannot hide a mailbox that the search itself kept.

For the working files I add `WorkingFiles`, which walks one listing and returns the names that start with ".QDB". With only "Inbox.twm" and "Trash.twm" in the folder it returns an empty vector. With a leftover file it returns that name, and the failure message then shows which file it is. The prefix is the one the present check uses, so the meaning of the check stays the same. `<algorithm>` is then no longer needed, and I include `<string>` and `<vector>`, which the test uses directly.

In the root test I expect 6 mailboxes and 6 messages. Eight messages are stored, one in each mailbox, but those under "junk.fld" and "Plain" lie in directories that the search does not enter. Under the present check a search that skipped "Sent Items" passes with five rows; under the new one it fails with 5 instead of 6.

A second test separates reading from matching. Inbox holds "needle one" and "hay", Trash holds "more hay", and Lists holds "needle two". A search for "needle" from the root gives two rows, 3 mailboxes and 4 messages. Starting at Trash alone gives no rows, but 1 mailbox and 1 message.

For the allowance I drive a search with `Step(1)` until it returns false. After each step the number of messages read may have grown by at most 1, and the rows delivered must equal `MessagesFound`, because a step hands over its results before it returns. I do not fix the number of steps. Opening a mailbox counts against the allowance, but whether moving on from a finished mailbox takes a step of its own is an internal matter, and pinning it down would make the test brittle.

In the test that stops the search midway, two of the five Inbox messages have been read when `Stop` is called. I check that `MessagesSearched` is 2 and that `CurrentMailboxPath` names Inbox before the stop, and that the count is still 2 after `Step(100)`. I do not check the value of `MailboxesSearched` in the middle of a mailbox, because it is not stated whether a mailbox counts when it is opened or when it is finished.

Two ways of stopping need their own tests. With Inbox held by the test, the use count must be 2 after the first step and 1 after `Stop`; a search that kept its share would leave 2. The other case calls `Stop` inside the batch handler, as a window may do when it reacts to a result. There I ignore the return value of the step that is interrupted and check the state afterwards: two rows, `Done` and `Stopped` both true, no working files, and a later `Step(100)` that returns false and adds no rows.

The remaining two places use the figures where they add something. The working-copy test expects 1 mailbox and 2 messages, so the stored message and the unsaved one are each read once, from one mailbox. The test with the missing folder expects 0 mailboxes and 0 messages besides the single error, which shows that the search does not fall back to the mail root. No existing expectation is weakened: the same rows and error text are still required.

@@ -3,13 +3,15 @@
  * state they leave behind. A test stores its messages first and builds the tree afterwards; a
  * MessageSearch then combines the data module, the tree, the criteria and a start path. Rows
  * arrive through the batch handler, which is set before the search is run to its end or driven by
- * Step. The data module is shared with the search, so its count of open mailboxes shows whether
- * the search let go of what it opened.
+ * Step. A mailbox the data module already has open is shared with the search, and its use count
+ * shows whether the search let go of it. Any other mailbox is opened by the search on a database of
+ * its own; there it is the working files in the mail folder that must be gone afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/message_search.h"
 #include "store/store_fixture.h"
@@ -42,16 +44,49 @@
     ASSERT_TRUE(data_.ReleaseMailbox(database));
   }
 
-  // Runs a search to its end; the rows as "caption: subject".
-  std::vector<std::string> Find(const FindCriteria& criteria, const std::string& start) {
+  // What a finished search delivered, and its progress figures at the end.
+  struct Outcome {
+    std::vector<std::string> rows;  // "caption: subject"
+    int mailboxes = 0;
+    int messages = 0;
+  };
+
+  // The names of the engine's working files in the mail root.
+  std::vector<std::string> WorkingFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& name : ListDirectory(mail_root_)) {
+      if (name.starts_with(".QDB")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs a search to its end and checks what holds for every finished search.
+  Outcome RunSearch(const FindCriteria& criteria, const std::string& start) {
+    // A test may hold a mailbox open itself, so the state is compared and not expected to be empty.
+    const size_t open_before = data_.OpenMailboxCount();
+    const std::vector<std::string> files_before = WorkingFiles();
     MessageSearch search(data_, tree_, criteria, start);
-    std::vector<std::string> rows;
+    Outcome outcome;
     // Rows are appended because a search may hand them over in more than one batch.
     search.SetBatchHandler([&](const std::vector<FoundMessage>& batch) {
-      for (const FoundMessage& found : batch) rows.push_back(found.mailbox_caption + ": " + found.subject);
+      EXPECT_FALSE(batch.empty());
+      for (const FoundMessage& found : batch) outcome.rows.push_back(found.mailbox_caption + ": " + found.subject);
     });
     search.RunToEnd();
-    return rows;
+    EXPECT_TRUE(search.Done());
+    EXPECT_FALSE(search.Step(1));
+    EXPECT_EQ(search.MessagesFound(), static_cast<int>(outcome.rows.size()));
+    // Checked while the search still exists, so that its destructor cannot hide a mailbox it kept.
+    EXPECT_EQ(data_.OpenMailboxCount(), open_before);
+    EXPECT_EQ(WorkingFiles(), files_before);
+    outcome.mailboxes = search.MailboxesSearched();
+    outcome.messages = search.MessagesSearched();
+    return outcome;
+  }
+
+  // The rows alone, for tests that do not ask for the figures.
+  std::vector<std::string> Find(const FindCriteria& criteria, const std::string& start) {
+    return RunSearch(criteria, start).rows;
   }
 
   static FindCriteria Subject(const std::string& text) { return {text, true, false, false, false}; }
@@ -78,8 +113,11 @@
   BuildTree();
 
   // The order of the mailboxes is left open. "Sent Items" is searched as well but its subject does
-  // not match, so it gives no row.
-  EXPECT_THAT(Find(Subject("needle"), mail_root_),
+  // not match, so it gives no row and shows in the figures alone.
+  Outcome all = RunSearch(Subject("needle"), mail_root_);
+  EXPECT_EQ(all.mailboxes, 6);
+  EXPECT_EQ(all.messages, 6);
+  EXPECT_THAT(all.rows,
               UnorderedElementsAre("Inbox: needle in the inbox", "Trash: needle in the trash",
                                    "Lists: needle in lists", "Old: needle deep down", "Kept: needle kept"));
   // Starting at a folder includes the folders below it, here Deep.FLD, and leaves out the
@@ -87,6 +125,47 @@
   EXPECT_THAT(Find(Subject("needle"), mail_root_ + "Work.FLD/"),
               UnorderedElementsAre("Lists: needle in lists", "Old: needle deep down"));
   EXPECT_THAT(Find(Subject("needle"), mail_root_ + "Trash.twm"), ElementsAre("Trash: needle in the trash"));
+}
+
+TEST_F(MessageSearchTest, TheFiguresCountWhatWasReadAndNotOnlyWhatMatched) {
+  CreateDirectories(mail_root_ + "Work.FLD");
+  Store(mail_root_ + "Inbox.twm", "needle one");
+  Store(mail_root_ + "Inbox.twm", "hay");
+  Store(mail_root_ + "Trash.twm", "more hay");
+  Store(mail_root_ + "Work.FLD/Lists.twm", "needle two");
+  BuildTree();
+
+  Outcome all = RunSearch(Subject("needle"), mail_root_);
+  EXPECT_THAT(all.rows, UnorderedElementsAre("Inbox: needle one", "Lists: needle two"));
+  EXPECT_EQ(all.mailboxes, 3);
+  EXPECT_EQ(all.messages, 4);
+
+  Outcome trash = RunSearch(Subject("needle"), mail_root_ + "Trash.twm");
+  EXPECT_THAT(trash.rows, IsEmpty());
+  EXPECT_EQ(trash.mailboxes, 1);
+  EXPECT_EQ(trash.messages, 1);
+}
+
+TEST_F(MessageSearchTest, EachStepKeepsToItsAllowanceAndDeliversWhatItFound) {
+  for (int i = 0; i < 3; ++i) Store(mail_root_ + "Inbox.twm", "match " + std::to_string(i));
+  Store(mail_root_ + "Trash.twm", "match in trash");
+  BuildTree();
+  MessageSearch search(data_, tree_, Subject("match"), mail_root_);
+  int rows = 0;
+  search.SetBatchHandler([&](const std::vector<FoundMessage>& batch) { rows += static_cast<int>(batch.size()); });
+  // The number of steps is left open; what counts is that none reads more than it may or holds
+  // back a row.
+  bool more = true;
+  while (more) {
+    const int read_before = search.MessagesSearched();
+    more = search.Step(1);
+    EXPECT_LE(search.MessagesSearched() - read_before, 1);
+    EXPECT_EQ(rows, search.MessagesFound());
+  }
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(search.MessagesSearched(), 4);
+  EXPECT_EQ(search.MailboxesSearched(), 2);
+  EXPECT_FALSE(search.Stopped());
 }
 
 TEST_F(MessageSearchTest, SeveralMatchingFieldsGiveOneRow) {
@@ -133,17 +212,19 @@
   ASSERT_TRUE(search.Step(2));  // two messages
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(batches, 1);
+  EXPECT_EQ(search.MessagesSearched(), 2);
+  EXPECT_EQ(search.CurrentMailboxPath(), mail_root_ + "Inbox.twm");
   search.Stop();
   EXPECT_TRUE(search.Done());
+  EXPECT_TRUE(search.Stopped());
   // A stopped search takes no further step, however large the allowance; the three messages left
   // in Inbox and the one in Trash never reach the handler.
   EXPECT_FALSE(search.Step(100));
+  EXPECT_EQ(search.MessagesSearched(), 2);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(ReadTestFile(mail_root_ + "Inbox.twm"), before);
   EXPECT_EQ(data_.OpenMailboxCount(), 0u);
-  EXPECT_TRUE(std::none_of(ListDirectory(mail_root_).begin(), ListDirectory(mail_root_).end(),
-                           [](const std::string& name) { return name.starts_with(".QDB"); }))
-      << "working files left behind";
+  EXPECT_THAT(WorkingFiles(), IsEmpty()) << "working files left behind";
 }
 
 TEST_F(MessageSearchTest, AMailboxTheProgramHasOpenIsSearchedInItsWorkingCopyAndStaysOpen) {
@@ -155,11 +236,48 @@
   // The mailbox is neither flushed nor released after this, so the second message exists in the
   // open database and not in the file. Finding both shows that the search used the open one.
   ASSERT_TRUE(data_.AddMessage(*inbox, Message("only in the working copy", true), "", used));
-  EXPECT_THAT(Find(Subject("o"), mail_root_), UnorderedElementsAre("Inbox: on disk", "Inbox: only in the working copy"));
+  Outcome outcome = RunSearch(Subject("o"), mail_root_);
+  EXPECT_THAT(outcome.rows, UnorderedElementsAre("Inbox: on disk", "Inbox: only in the working copy"));
+  EXPECT_EQ(outcome.mailboxes, 1);
+  EXPECT_EQ(outcome.messages, 2);
   // One use is left, the test's own: the search gave back what it took and did not close the
   // mailbox under its other user.
   EXPECT_EQ(data_.UseCount(mail_root_ + "Inbox.twm"), 1);
   ASSERT_TRUE(data_.ReleaseMailbox(inbox));
+}
+
+TEST_F(MessageSearchTest, StopGivesBackAMailboxTheProgramHasOpen) {
+  const std::string path = mail_root_ + "Inbox.twm";
+  Store(path, "match");
+  BuildTree();
+  TQDB* inbox = nullptr;
+  ASSERT_TRUE(data_.OpenMailbox(path, "DataModule", inbox));
+  MessageSearch search(data_, tree_, Subject("match"), mail_root_);
+  ASSERT_TRUE(search.Step(1));  // opens Inbox
+  // One use is the test's own, the other the search's.
+  EXPECT_EQ(data_.UseCount(path), 2);
+  search.Stop();
+  EXPECT_EQ(data_.UseCount(path), 1);
+  ASSERT_TRUE(data_.ReleaseMailbox(inbox));
+}
+
+TEST_F(MessageSearchTest, StopFromTheBatchHandlerEndsTheSearch) {
+  for (int i = 0; i < 5; ++i) Store(mail_root_ + "Inbox.twm", "match " + std::to_string(i));
+  BuildTree();
+  MessageSearch search(data_, tree_, Subject("match"), mail_root_);
+  int rows = 0;
+  search.SetBatchHandler([&](const std::vector<FoundMessage>& batch) {
+    rows += static_cast<int>(batch.size());
+    search.Stop();
+  });
+  ASSERT_TRUE(search.Step(1));  // opens Inbox
+  search.Step(2);               // two messages, then the handler stops the search
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(search.Done());
+  EXPECT_TRUE(search.Stopped());
+  EXPECT_THAT(WorkingFiles(), IsEmpty());
+  EXPECT_FALSE(search.Step(100));
+  EXPECT_EQ(rows, 2);
 }
 
 TEST_F(MessageSearchTest, MailboxesNobodyHasOpenAreNeitherRewrittenNorCreated) {
@@ -190,7 +308,10 @@
   BuildTree();
   // Gone.FLD was not made in this test, which to the search is the same as a folder removed after
   // the tree was built. The result is an empty list and one error that gives the full path.
-  EXPECT_THAT(Find(Subject("hello"), mail_root_ + "Gone.FLD/"), IsEmpty());
+  Outcome outcome = RunSearch(Subject("hello"), mail_root_ + "Gone.FLD/");
+  EXPECT_THAT(outcome.rows, IsEmpty());
+  EXPECT_EQ(outcome.mailboxes, 0);
+  EXPECT_EQ(outcome.messages, 0);
   ASSERT_EQ(errors_.errors.size(), 1u);
   EXPECT_THAT(errors_.errors[0], HasSubstr("has occured while scanning the folder '" + mail_root_ + "Gone.FLD/'"));
 }
